Labels that use a no-break space, as French typography does before a colon, are not cleaned properly. The name announced for "Nom :" written that way keeps a stray no-break space at its end. Separately, a static text that holds only a colon or blanks can be chosen as a control's label, so the control is announced with an empty name even when a real label stands a little further away.

No-break spaces, ordinary and narrow, should read as plain spaces in announced text. Statics that say nothing once cleaned should be passed over when looking for a label.

PlainLabel produces the text that a screen reader announces, and its header promises that surrounding blanks and a trailing ":" are dropped. The copying loop turns only '\t' and '\n' into ' ', and the trimming that follows searches for ' ' alone. Template texts are UTF-8, so U+00A0 arrives as the two bytes C2 A0 and the narrow U+202F as the three bytes E2 80 AF. Neither is recognised as a blank, so both pass through byte by byte.

Take "Nom", a U+00A0 and a colon. Today the colon goes, but the no-break space in front of it stays, and the result is "Nom" followed by the bytes C2 A0. Once the loop writes ' ' for that sequence, the string becomes "Nom :" with an ordinary space, and the existing trimming reduces it to "Nom". A static that holds just a U+00A0 currently yields those two bytes, and it will yield an empty string.

The second weakness is in FindLabelFor. Both of its loops reject a static only when its text is the empty string, through `!*s.text`. A ":" placed between an hour field and a minute field passes that test, and so does a static that holds a single space. PlainLabel then reduces either of them to nothing, so the search succeeds with a label that has nothing to announce.

Consider a static "Heure" with x 10 and width 28, a static ":" with x 60 and width 4, and a minutes edit with x 66, all on one line. The gap to ":" is 2 and the gap to "Heure" is 28. Both lie between -2 and 60, and the smaller gap wins, so the present code returns the colon. If the colon is no candidate, the same comparison returns "Heure", which is the name the user needs.

The two problems belong together, because what counts as a usable label should be decided by what is finally announced. I could extend the check in FindLabelFor with its own list of blanks and punctuation, but that list would drift away from PlainLabel. Instead a small helper, IsLabel, asks whether the control is a static and whether PlainLabel leaves anything of its text. Both loops use it, so the same-line search and the column heading search agree. It builds a short string for each static, which is cheap for a table the size of a dialog.

For the blanks, a helper returns the byte length of the blank at a position, or 0 if there is none. The loop then writes one ' ' and skips the remaining bytes of the sequence. I compare whole sequences and not single bytes, because C2 and A0 also occur inside other characters: "à" is C3 A0, and replacing a lone A0 would corrupt it. `std::string::compare` clips at the end of the string, so a truncated sequence simply does not match. I spell the bytes as hex escapes so that they do not depend on the compiler's execution character set.

Two effects are visible to callers. A no-break space inside a text also becomes an ordinary space, so "10 000" written with U+00A0 comes out with a plain one; that matches what already happens to tabs and newlines. Also, a control whose only candidate is a blank or a lone colon now gets -1 from FindLabelFor instead of that static's index. The header already documents -1 as a possible result, and the code that names widgets probably handles it, since many controls have no label at all, but that is worth checking.

Tests should pin "Nom" for both kinds of no-break space before the colon, an unchanged "à" at the end of a label, and the hour and minute layout above returning "Heure". One more case should place a blank static directly above an edit and a real heading slightly higher but still within 12 units, and expect the heading. A last one should have a lone ":" as the only candidate and expect -1.

@@ -2,11 +2,34 @@
 #include "resources/dialog_template.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 constexpr int kClosedComboHeight = 12; // dialog units, as an edit
+
+// No-break spaces in UTF-8: U+00A0 and the narrow U+202F. French typography
+// puts one of them before a colon.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that starts at text[pos], or 0 if none does.
+std::size_t BlankLength(const std::string &text, std::size_t pos) {
+    const char ch = text[pos];
+    if (ch == ' ' || ch == '\t' || ch == '\n')
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.compare(pos, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
+
+// Whether a control can label another one: a static whose text still says
+// something once cleaned. A blank spacer or a lone ":" between two edits does
+// not.
+bool IsLabel(const ControlTemplate &s) {
+    return s.kind == Kind::Static && !PlainLabel(s.text).empty();
+}
 } // namespace
 
 int FindControl(const DialogTemplate &t, int id) {
@@ -32,7 +55,7 @@
     // counts when the control's centre falls inside it.
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate &s = t.controls[i];
-        if (s.kind != Kind::Static || !*s.text || i == std::size_t(index))
+        if (i == std::size_t(index) || !IsLabel(s))
             continue;
         const bool same_line = 2 * s.y <= centre_y2 && centre_y2 <= 2 * (s.y + s.h) + 2;
         const int gap = c.x - (s.x + s.w);
@@ -46,7 +69,7 @@
     // Just above, overlapping horizontally (column headings).
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate &s = t.controls[i];
-        if (s.kind != Kind::Static || !*s.text || i == std::size_t(index))
+        if (i == std::size_t(index) || !IsLabel(s))
             continue;
         const int gap = c.y - (s.y + s.h);
         const bool overlaps = s.x < c.x + c.w && c.x < s.x + s.w;
@@ -66,7 +89,13 @@
                 out += '&', ++i;
             continue;
         }
-        out += text[i] == '\t' || text[i] == '\n' ? ' ' : text[i];
+        // Any blank, whatever its length in bytes, becomes one plain space.
+        if (const std::size_t blank = BlankLength(text, i)) {
+            out += ' ';
+            i += blank - 1;
+            continue;
+        }
+        out += text[i];
     }
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos)
